bench_dbus keeps measuring when its service object could not be put on the bus, and it counts the time of an error reply to SetEntries as a normal reply time. Either failure should end the run with a failing status and its reason on stderr, so the printed figures describe only calls that worked.

The return value of service->Register() is discarded. CVelmoraService declares that Register returns false when the object cannot be put on the session bus, yet the benchmark goes on to select the reverb tab and wait 5000 ms as if the service were reachable. In the round loop, the code waits for pending.isFinished() and then stores the elapsed time in callOnly. A QDBusPendingCall is also finished when it ends in an error, so a refused, unroutable or timed-out call adds a sample just as a successful one does.

Suppose Register returns false. At present, the 5000 ms wait still runs, and every SetEntries call then probably comes back as an unknown-object error. With the check, the program prints that the service object could not be put on the session bus and returns 1 before that wait. Now suppose the call with i equal to 5 gets an error reply after 0.4 ms. At present, 0.4 goes into callOnly, and WaitForWrite then looks for a write that the refused call probably never causes. When it returns a negative value, viaBus gets no sample, so the two vectors cover different rounds. With the check, the program names round 6 along with the D-Bus error name and text, and returns 1.

I could skip the failed round and continue, but the benchmark makes the same simple call each time, so an error means that the setup is broken and the remaining figures are doubtful. Checking only Register would not be enough either, because the service can refuse a call after it has registered, for example while the window is waiting for its user's answer. I take the elapsed time before testing pending.isError(), so the sample for a successful call still ends at the same point. The error text comes from pending.reply(), which is a QDBusMessage, a type this program already uses.

A client connection that never opened is covered by the same test, since Qt reports such a pending call as finished and in error. A successful reply whose write does not arrive is a separate case, and it keeps its present handling through the written >= 0 condition. A check of this change should make Register fail, and separately make one SetEntries call fail, and expect status 1 and the matching message on stderr each time. A run in which both succeed should still collect one callOnly sample per round.

@@ -86,7 +86,11 @@
         return 1;
     }
     auto* service = new CVelmoraService(window);
-    service->Register();
+    if (!service->Register()) {
+        std::fprintf(stderr,
+                     "bench_dbus: the service object could not be put on the session bus\n");
+        return 1;
+    }
     window.GetTabControl(1000)->Bar()->setCurrentIndex(kReverbTab);
     // Identification and the equaliser's bands, one a tick, go out first.
     QTest::qWait(5000);
@@ -106,7 +110,15 @@
         const Clock::time_point start = Clock::now();
         QDBusPendingCall pending = client.asyncCall(call);
         while (!pending.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        callOnly.push_back(Ms(Clock::now() - start).count());
+        const double answered = Ms(Clock::now() - start).count();
+        // An error reply changes nothing on the wire: its time is no figure of the call's cost.
+        if (pending.isError()) {
+            const QDBusMessage error = pending.reply();
+            std::fprintf(stderr, "bench_dbus: SetEntries in round %d failed: %s: %s\n", i + 1,
+                         qPrintable(error.errorName()), qPrintable(error.errorMessage()));
+            return 1;
+        }
+        callOnly.push_back(answered);
         const double written = WaitForWrite(*processor, start, time);
         if (written >= 0) viaBus.push_back(written);
 
